When a read-only, hidden or system file has more than one name (hard links), removing one name or replacing it by a rename can strip those attributes from the names that remain. A read-only form whose second name is deleted ends up writable, and a backup that is a link to the replaced file loses its protection too. After RemoveEntry or RenameEntry succeeds, the remaining names should have the attributes the file had before. A file moved into place must still not take on the replaced file's attributes, and the results these calls return should stay as they are.

On Windows, attributes belong to the file and not to the name it is reached by. MakeWritable calls SetFileAttributesW with FILE_ATTRIBUTE_ARCHIVE alone, so when a file has two hard links, both names lose their read-only, hidden or system mark at once. The return value is the only record of what was there, and whoever holds it decides whether the attributes come back.

RenameEntry and RemoveEntry use that record only when the operation fails. After a successful DeleteFileW or MoveFileExW, had is simply dropped. That is right when the name was the file's last one, because then nothing is left to restore. It is wrong when another name remains, because that name still leads to the same file, which now has the archive attribute alone.

Take a form with attributes 0x21, read-only plus archive, and two names, a and b. If RemoveEntry is called on b and the plain delete is refused, MakeWritable sets the file to 0x20 and returns 0x21. The second DeleteFileW succeeds, removed is 0, and the function returns with a still at 0x20, so a is now writable. With the new behaviour the same call ends with a back at 0x21, and it still returns 0.

The rename case matters at least as much. A save makes links with LinkEntry, and a backup is probably such a link to the file about to be replaced. If the target is read-only at 0x21 and has a second name, today the move succeeds and the second name is left at 0x20. Afterwards it should show 0x21, while the target name leads to the moved file with that file's own attributes.

Calling GiveAttributesBack after a success would not help. It works by name, and after a rename the target name belongs to the moved file, which the existing comment says must not receive the old attributes. After a delete the name is gone. So I have to reach the old file by something other than the name that was just used, and its number on the volume does that. InfoOfName already supplies that number as inode, together with the link count.

Keeping a handle open on the old file across the operation looks simpler, but Windows refuses to replace a file that is open, as the lock design of this program already takes into account. An open handle could also delay a deletion. I therefore take the numbers while the name still leads to the old file, in a helper called InfoOfChanged, and InfoOfName closes its handle before it returns. Only after the success does GiveOtherNamesBack open the file again through OpenFileById, with the folder's handle as the hint for the volume.

Setting the attributes goes through SetFileInformationByHandle with a FILE_BASIC_INFO whose times are all zero. Zero there means that a time is left as it is, so the last-write time of the remaining names does not move, and a save that compares stamps should see no difference. The open uses NotFollowing, so that if the entry was itself a symbolic link with several names, the link gets its attributes back and not the file it points to.

The extra work is limited to the files that need it. When MakeWritable changed nothing, had is INVALID_FILE_ATTRIBUTES, InfoOfChanged does not open anything, and GiveOtherNamesBack returns at once. With a link count below 2 there was no other name, so it returns as well. If the information can not be read, links keeps its default of 0 and leads to the same early return. One odd case is a rename where both names are links to the same file: the number then leads to that very file, and getting its own attributes back is correct.

Restoring is a best effort, as it already is in GiveAttributesBack, which ignores the result of SetFileAttributesW. By that point the move or delete has happened, and reporting an error would tell the caller that the step failed when it did not. A file system that can not open a file by its number, which some network shares probably can not, leaves the attributes as they are left today. The return values of both functions do not change.

A test should create a read-only file with a second hard link, remove one name, and check that the other still has the read-only attribute. A second test should rename a plain file over one of the two names and check both sides: the remaining name is read-only with its old content, and the target has the new content and is not read-only. It is also worth repeating the rename with a hidden file, and with a read-only target that has a single name, where the move should simply succeed.

@@ -112,7 +112,8 @@
     if (!::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE))
         return INVALID_FILE_ATTRIBUTES;
     // The file now has the archive attribute alone, so this value is the only record of what it
-    // had; a caller that wants it restored must keep it.
+    // had; a caller that wants it restored must keep it. Attributes belong to the file, so any
+    // other name (hard link) of it has lost them too.
     return attributes;
 }
 
@@ -122,6 +123,40 @@
 {
     if (attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesW(name.c_str(), attributes);
+}
+
+// What the file is that MakeWritable changed, asked while the name still leads to it. Its links
+// stay 0 when nothing was changed or the file can not be asked.
+EntryInfo InfoOfChanged(const std::wstring& name, DWORD attributes)
+{
+    EntryInfo info;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        InfoOfName(name, NotFollowing, info);
+    return info;
+}
+
+// For a file that has just lost one of its names: the names it still has get the attributes back
+// that MakeWritable took. The file is found by its number, as its other names are not known here
+// and the lost name may already lead to another file.
+void GiveOtherNamesBack(const Handle& folder, const EntryInfo& file, DWORD attributes)
+{
+    // With fewer than two links the lost name was the only one, and the file is gone.
+    if (attributes == INVALID_FILE_ATTRIBUTES || file.links < 2)
+        return;
+    FILE_ID_DESCRIPTOR id {};
+    id.dwSize = sizeof id;
+    id.Type = FileIdType;
+    id.FileId.QuadPart = static_cast<LONGLONG>(file.inode);
+    // The folder's handle only tells the volume on which the number counts.
+    const WinHandle remaining(
+        ::OpenFileById(folder.get(), &id, FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, NotFollowing));
+    // The step itself has succeeded by now, so a failure here is not reported.
+    if (!remaining.valid())
+        return;
+    // Times of zero are left as they are.
+    FILE_BASIC_INFO basic {};
+    basic.FileAttributes = attributes;
+    ::SetFileInformationByHandle(remaining.get(), FileBasicInfo, &basic, sizeof basic);
 }
 
 std::string FolderMutexName(const FileFacts& facts)
@@ -364,12 +399,18 @@
     // MoveFileExW does not replace a read-only file. When the target does not exist, nothing is
     // changed and there is nothing to give back.
     const DWORD had = MakeWritable(target);
+    // Asked now, as after the move the name leads to another file. No handle stays open on the
+    // old file, because Windows would then refuse to replace it.
+    const EntryInfo replaced = InfoOfChanged(target, had);
     const int error = Result(
         ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     // Only after a failure is the old file still under this name. After a success the name belongs
-    // to the moved file, which must not receive the attributes of the one it replaced.
+    // to the moved file, which must not receive the attributes of the one it replaced; they go to
+    // the other names of the replaced file, such as a backup linked to it.
     if (error != 0)
         GiveAttributesBack(target, had);
+    else
+        GiveOtherNamesBack(folder, replaced, had);
     return error;
 }
 
@@ -394,9 +435,13 @@
     // is returned.
     if (had == INVALID_FILE_ATTRIBUTES)
         return SaveErrorFrom(error);
+    const EntryInfo file = InfoOfChanged(entry, had);
     const int removed = Result(::DeleteFileW(entry.c_str()));
+    // Only this name was to go: a file that has others keeps its attributes under them.
     if (removed != 0)
         GiveAttributesBack(entry, had);
+    else
+        GiveOtherNamesBack(folder, file, had);
     return removed;
 }
 
